While a split run is going on, the window's title stays at the product name, so someone who minimises the window or works in another program has to bring it back to see how far the run has come. Please make the title tell this during a run: the whole percentage of the run's audio that is done, then the name of the file being split, then the product name. File names must be shown readably, even unusual ones. When the run ends, however it ends, the title goes back to the plain product name.

Today the title is set in `startUp`, to `ProductName`, and the signal connections in `createSplitJob` never touch it. The `fileStarted` handler stores the path in `m_runFile` and does nothing else, and `finished` goes to `runFinished`. `SplitJob` also emits `progressChanged` with the fraction of the run's audio that is done, but nothing is connected to it here. The information a minimised window needs therefore already reaches this class, or could, and only has to be put into the title.

I want the percentage first, then the file name, then the product name. Task bars usually cut long titles at the end, so the part that changes most should come first. The file appears without its folder, because a full path would push everything else out of sight. The other order, with the product name in front, would hide the progress in exactly the situation this is meant for.

The title needs both the percentage and the file, and they arrive through different signals. I keep them together in a small file-local class, `RunCaption`, shared by the three handlers through a `std::shared_ptr`. A new member of `MainWindow` would also work, but it would change the class declaration for something that only these connections use. Reading the progress bar's value instead is tempting, but I would have to check whether it counts the file or the whole run, whereas `progressChanged` states clearly that its fraction is of the run.

`m_runFile` still gets the path as before, but I do not build the title from it. It may still hold the last file of an earlier run when the next one begins, and a progress signal that came before the first `fileStarted` would then show the wrong name. `RunCaption` is cleared on `finished`, and the progress handler ignores signals while no file has begun. The same check covers a progress signal that arrives after `finished`: it cannot put a percentage back into the title of an idle window.

The order of the two `finished` connections matters. Qt calls directly connected slots in the order in which they were connected, and `runFinished` probably shows the closing message and waits for the answer. If the title were reset after it, the window would still claim to be at some percentage while the message says the run is over. I therefore connect the reset first. It does not look at the outcome, so a cancelled or failed run is treated like a completed one, and a run refused by a check merely sets the title it already has.

Two details of file names need care. `setWindowTitle` treats `[*]` as the placeholder for the modified mark, so a file called `Take [*].flac` would lose those three characters. Doubling the sequence is Qt's own way to have it shown literally. A name may also contain a line break or a tab, which `simplified()` turns into a single space. I join the parts with `+` instead of `arg()`, so a `%1` in a file name has no special meaning.

As an example, take `/music/Side A.flac` with a fraction of 0.426. Under the present lines the title is just `ProductName`. With the new ones it becomes `42% - Side A.flac - ` followed by `ProductName`. At 0.996 it says 99%, because I cut the fraction off instead of rounding it, so that 100% does not appear while audio is still left. When the second file starts, its name appears at once with the last known percentage, without waiting for the next progress signal.

`startUp` and the reset should use the same text, so both call `idleCaption()`. A test should start a run, check that the title begins with a percentage and contains the file's name, and then check that it equals `ProductName` once `finished` has been handled, both for a completed run and for a cancelled one. A file with `[*]` in its name is worth a case too, bearing in mind that `windowTitle()` returns the doubled form. Repeated progress signals within one percent should cost little, since `setWindowTitle` returns early when the text is unchanged.

@@ -31,11 +31,47 @@
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QtDebug>
+#include <memory>
 #include <utility>
 
 namespace tessaline {
 
 const char *const HomePageAddress = "https://tessaline.example/";
+
+namespace {
+
+// The window's caption while no run is going on.
+QString idleCaption()
+{
+    return QString::fromLatin1(ProductName);
+}
+
+// The window's caption during a run: how far the run is and the file it is at,
+// before the product name, since task bars cut long captions at their end.
+class RunCaption
+{
+public:
+    void beginFile(const QString &path)
+    {
+        // "[*]" is Qt's place for the modified mark; doubled, it is plain text.
+        m_file = QFileInfo(path).fileName().simplified();
+        m_file.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    }
+    bool hasFile() const { return !m_file.isEmpty(); }
+    // Cut off, not rounded: 100% is not claimed while audio is left.
+    void setFraction(double fraction) { m_percent = qBound(0, int(fraction * 100), 100); }
+    QString text() const
+    {
+        return QString::number(m_percent) + QStringLiteral("% - ") + m_file +
+               QStringLiteral(" - ") + idleCaption();
+    }
+
+private:
+    int m_percent = 0;
+    QString m_file;
+};
+
+} // namespace
 
 AppearanceFiles AppearanceFiles::installed()
 {
@@ -114,8 +150,23 @@
     io.copyFrames = [this] { return losslessCopyAction->isChecked(); };
     io.fileEnded = [this](const SplitFileOutcome &outcome) { noteRunResult(outcome); };
     m_job = new SplitJob(std::move(io), this);
-    connect(m_job, &SplitJob::fileStarted, this,
-            [this](int, int, const QString &path) { m_runFile = path; });
+    const auto caption = std::make_shared<RunCaption>();
+    connect(m_job, &SplitJob::fileStarted, this, [this, caption](int, int, const QString &path) {
+        m_runFile = path;
+        caption->beginFile(path);
+        setWindowTitle(caption->text());
+    });
+    connect(m_job, &SplitJob::progressChanged, this, [this, caption](double fraction, double) {
+        if (!caption->hasFile())
+            return;
+        caption->setFraction(fraction);
+        setWindowTitle(caption->text());
+    });
+    // Connected before runFinished, so that the caption is plain again first.
+    connect(m_job, &SplitJob::finished, this, [this, caption] {
+        *caption = RunCaption();
+        setWindowTitle(idleCaption());
+    });
     connect(m_job, &SplitJob::finished, this, &MainWindow::runFinished);
 }
 
@@ -145,7 +196,7 @@
                        : Failure();
         });
     }
-    setWindowTitle(QString::fromLatin1(ProductName));
+    setWindowTitle(idleCaption());
     setWindowIcon(QIcon(QStringLiteral(":/tessaline/org.vorundel.Tessaline.png")));
     setApplicationTitle(applicationTitleFrom(QString::fromLatin1(ProductName)));
     fileListView->setCommandContext(&m_context);
